The socket tests say too little about how a connection ends. After Close, and after a second Connect that moves the socket elsewhere, they check the bytes but not that the server sees the old connection end. Abort's promise to drop unsent bytes is untested, and so is connecting again to the same server after Close, Abort or a close by the peer. Please cover these cases. The test server must also keep successive connections apart, so that waiting for a second one really waits and every connection's bytes are collected. Existing checks should stay.

The promises at stake are about endings. Close ends the connection after what was sent has gone out, Abort ends it at once and drops unsent bytes, and Connect drops an earlier connection before it starts a new one. All three have an effect at the far end of the wire, so the server in the test is the right witness for them.

The present checks stop short of that. The Close test waits for 100000 bytes and compares them, which a socket that delivers everything but leaves the connection open would also pass. The reconnect test checks that "old" is gone from the buffer and that "new" arrives, but it never asks whether the first server has lost its client. A leaked connection would go unnoticed in both tests.

The cause lies in the helper. Peer connects readyRead on each accepted socket and nothing else, so Peer itself records nothing when a connection ends. I want Peer to count endings through QTcpSocket::disconnected and to offer a wait for them with the same 5-second limit as the other waits.

The helper also assumes that a server accepts one connection. waitAccepted tests accepted != nullptr, which is true from the first connection onwards. If a test connects twice to the same Peer, the second wait returns immediately, possibly before the server has accepted anything new. The test would then write through the old socket. A count of accepted connections solves this: waitAccepted takes the number to wait for, with 1 as the default, so a call without an argument means what it means today.

The readyRead handler has a related flaw. It captures this and calls accepted->readAll(), so it reads from whichever connection is newest, not from the one that signalled. Suppose the first connection still has "one" to deliver when accepted already points to the second. The handler then reads the second socket, which may hold nothing, and "one" stays in the first socket's buffer. If each handler captures its own connection, "one" reaches received whatever accepted points to by then.

connectClient has to use the new count as well. It notes the number of the next connection before it calls Connect, and afterwards waits for that number. On a fresh Peer the number is 1, so the result is the same as today. On a Peer that has already accepted one client it is 2, and the wait succeeds only once the second connection has been accepted. Reading the count after Connect would be fragile, because the event loop runs inside connected.wait and the server may accept during that time.

There is one trap in counting endings. A QTcpSocket that is destroyed while still connected aborts itself, and that emits disconnected. The accepted sockets are children of the server, so this can happen while Peer itself is being destroyed. Members are destroyed in reverse order of declaration, so I declare both counters before server, which keeps them alive until the server and its sockets are gone. The handler for disconnected touches only the counter and not received, which is destroyed earlier.

An alternative is to let each test poll accepted->state() for UnconnectedState. That needs no counter, but it only ever looks at the newest connection, so it cannot say how many connections have ended once a server has accepted two. A count also lets a test state that exactly one connection ended while the current one is still up.

With the counter in place, the Close test gets a wait for the ending before it compares the bytes. Comparing after the ending is stricter than comparing after the last expected byte, because received is then final. The expected value remains 100000 bytes of 'x', so a socket that cuts the data short or never closes fails.

Abort needs a test of its own, since its contract is the opposite. The test queues 32 MB and aborts without letting the event loop turn. The server lives in the same thread and therefore reads nothing in the meantime, and 32 MB is far more than I expect the system's socket buffers to hold. The test waits for the ending and requires fewer bytes than were queued. I do not demand zero, because a SendData that hands part of the data to the system straight away would still honour the contract.

Connecting again is best covered by one test with three rows: Close, Abort, and a close by the peer. Each row sends "one", ends the connection, and waits until the server has counted the ending. For the peer's close the client hears about it later than the server does, so the test also waits for the Closed count to reach 1. In the other two rows that count must be 0. Between the two connections isOpen must be false and SendData must raise an EngineError, since no connection is open.

The second half of that test connects to the same server, sends "two" and receives "answer". With today's helper, connectClient could return while accepted still points to the ended socket, and "answer" would be written to a dead connection. With the count, it is written to connection number 2. The server must then hold "onetwo", and the client must get exactly "answer". The totals are 2 connections and 1 ending, with no errors and no further Closed.

In the reconnect test I attach spies for Closed and Error just before the second Connect, because the socket's contract is that nothing the earlier connection still had to say is reported. At the end the test waits until the first server has counted its ending, and requires that the second has counted none and that both spies are empty. That catches a leaked old connection as well as a stray signal caused by dropping it.

All of this rests on the behaviour that the socket already documents, so nothing outside the tests should have to change. I leave out what happens when a Socket object is destroyed with a connection open, because its contract says nothing about that and a test would only fix an assumption of mine. I also avoid fixed sleeps in the new cases: each one waits for a count, so the 5-second limit is a ceiling and not the usual duration.

@@ -15,6 +15,10 @@
 
 // One accepted connection of the server, collecting what the client sends.
 struct Peer {
+  // The connections accepted so far, and how many of them have ended, from either side. Both are
+  // declared before server: destroying it closes what is still open, and that counts as an ending.
+  int connections = 0;
+  int endings = 0;
   QTcpServer server;
   // Holds only the most recent connection that the server accepted.
   QTcpSocket* accepted = nullptr;
@@ -26,25 +30,39 @@
     if (!server.listen(QHostAddress::LocalHost, 0)) return false;
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       accepted = server.nextPendingConnection();
+      ++connections;
+      // Each handler keeps its own connection, since accepted moves on to the next one.
+      QTcpSocket* const connection = accepted;
       // Appends each read to received, so waitReceived only has to watch the total size.
-      QObject::connect(accepted, &QTcpSocket::readyRead, [this] { received += accepted->readAll(); });
+      QObject::connect(connection, &QTcpSocket::readyRead,
+                       [this, connection] { received += connection->readAll(); });
+      QObject::connect(connection, &QTcpSocket::disconnected, [this] { ++endings; });
     });
     return true;
   }
   quint16 port() const { return server.serverPort(); }
   // Gives the server up to 5 seconds to accept, running the event loop while it waits.
-  bool waitAccepted() { return QTest::qWaitFor([this] { return accepted != nullptr; }, 5000); }
+  // `count` is the number of connections accepted since the server started, not of new ones.
+  bool waitAccepted(int count = 1) {
+    return QTest::qWaitFor([&] { return connections >= count; }, 5000);
+  }
+  // The same for connections that have ended, as the server sees it.
+  bool waitEnded(int count = 1) {
+    return QTest::qWaitFor([&] { return endings >= count; }, 5000);
+  }
   bool waitReceived(qsizetype bytes) {
     return QTest::qWaitFor([&] { return received.size() >= bytes; }, 5000);
   }
   // The socket connected to this server, and the server's side accepted.
   bool connectClient(Socket& socket) {
+    // Taken before Connect, because the server may accept while the client waits for Connected.
+    const int next = connections + 1;
     // The spy is attached before Connect, so the Connected signal cannot be missed.
     QSignalSpy connected(&socket, &Socket::Connected);
     socket.Connect(QStringLiteral("127.0.0.1"), port());
     // The client is connected and the server has accepted, so both ends are ready before the test
     // writes.
-    return connected.wait(5000) && waitAccepted();
+    return connected.wait(5000) && waitAccepted(next);
   }
 };
 
@@ -307,7 +325,71 @@
     });
     socket.Connect(QStringLiteral("127.0.0.1"), peer.port());
     QVERIFY(peer.waitReceived(100000));
+    // The connection then ends at the peer too, and the end cuts off none of the bytes.
+    QVERIFY(peer.waitEnded());
     QCOMPARE(peer.received, QByteArray(100000, 'x'));
+  }
+
+  // Abort does not wait for the queue: the peer sees the end without having got everything.
+  void abortDropsWhatIsUnsent() {
+    Peer peer;
+    QVERIFY(peer.listen());
+    Socket socket;
+    QVERIFY(peer.connectClient(socket));
+    // Far more than the system's buffers hold. The peer is in this thread, so it reads nothing
+    // until the event loop turns.
+    const std::string bytes(32 * 1024 * 1024, 'x');
+    socket.SendData(bytes);
+    socket.Abort();
+    QVERIFY(peer.waitEnded());
+    QVERIFY(peer.received.size() < qsizetype(bytes.size()));
+  }
+
+  void connectsAgainAfterTheEnd_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Close") << QStringLiteral("Close");
+    QTest::newRow("Abort") << QStringLiteral("Abort");
+    QTest::newRow("closed by the peer") << QStringLiteral("peer");
+  }
+  // However its connection ended, the socket can make a new one to the same server.
+  void connectsAgainAfterTheEnd() {
+    QFETCH(QString, ending);
+    Peer peer;
+    QVERIFY(peer.listen());
+    Socket socket;
+    QVERIFY(peer.connectClient(socket));
+    QSignalSpy closed(&socket, &Socket::Closed);
+    QSignalSpy errors(&socket, &Socket::Error);
+    socket.SendData("one");
+    QVERIFY(peer.waitReceived(3));
+    if (ending == QStringLiteral("Close")) {
+      socket.Close();
+    } else if (ending == QStringLiteral("Abort")) {
+      socket.Abort();
+    } else {
+      peer.accepted->disconnectFromHost();
+    }
+    QVERIFY(peer.waitEnded());
+    // Only the peer's close is told, and the client hears of it after the server does.
+    const int closings = ending == QStringLiteral("peer") ? 1 : 0;
+    QVERIFY(QTest::qWaitFor([&] { return closed.count() == closings; }, 5000));
+    QVERIFY(!socket.isOpen());
+    QVERIFY_THROWS_EXCEPTION(velta::EngineError, socket.SendData("between"));
+    // The new connection carries data both ways.
+    QVERIFY(peer.connectClient(socket));
+    QVERIFY(socket.isOpen());
+    socket.SendData("two");
+    QVERIFY(peer.waitReceived(6));
+    QCOMPARE(peer.received, QByteArray("onetwo"));
+    peer.accepted->write("answer");
+    peer.accepted->flush();
+    QVERIFY(QTest::qWaitFor([&] { return socket.bytesReceived() == 6; }, 5000));
+    QCOMPARE(socket.GetData(), std::string("answer"));
+    // Only the first connection has ended, and nothing more was told about it.
+    QCOMPARE(peer.connections, 2);
+    QCOMPARE(peer.endings, 1);
+    QCOMPARE(closed.count(), closings);
+    QCOMPARE(errors.count(), 0);
   }
 
   // A second Connect on the same socket moves it to another server.
@@ -324,6 +406,8 @@
     first.accepted->write("old");
     first.accepted->flush();
     QVERIFY(QTest::qWaitFor([&] { return socket.bytesReceived() == 3; }, 5000));
+    QSignalSpy closed(&socket, &Socket::Closed);
+    QSignalSpy errors(&socket, &Socket::Error);
     // A new Connect drops the old connection and what it had left.
     socket.Connect(QStringLiteral("127.0.0.1"), second.port());
     // The buffered "old" is gone at once, even before the new connection is made.
@@ -336,6 +420,11 @@
     QVERIFY(QTest::qWaitFor([&] { return socket.bytesReceived() == 3; }, 5000));
     // Only the data from the new connection is returned.
     QCOMPARE(socket.GetData(), std::string("new"));
+    // The first server has lost its client, the second has not, and the socket told nobody.
+    QVERIFY(first.waitEnded());
+    QCOMPARE(second.endings, 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(errors.count(), 0);
   }
 };
 
